Opening an annotation can go wrong before the file has been read to the end. If memory runs out or anything else throws during the background read, the whole program ends, along with any unsaved notes. If the system cannot start the background thread, lerAnotacao answers kAusente, so an existing annotation looks like a new one and may be written over. In both situations an annotation that exists should come back as kIlegivel, with a cause and a nonzero errno value. A file that really is not there should still be kAusente, and a cancelled read still kCancelada.

The worker function ler does three things in a row: it calls opcoes.antesDeLer, it reads and parses the file, and as its last statement it stores true in leitura.terminada. Nothing in it catches an exception. It runs as the body of a thread made with QThread::create, and Qt does not carry exceptions out of a thread body, so anything thrown there terminates the process.

The throw is not far-fetched. An annotation may be up to 5 MB of Rich Text Format, and it is held in memory as bytes while a QTextDocument grows from it. std::bad_alloc can come from either side, and the caller's antesDeLer is an arbitrary std::function. Losing one annotation for the moment is acceptable in such a case, but losing every open window because of it is not.

The second hole is quieter and, I think, worse. When the system refuses a new thread, QThread::start only prints a warning, and QThread::wait is documented to return true for a thread that has not been started. The condition on trabalho->wait is therefore false, the whole waiting block is skipped, and cancelar is false, so the function hands back a result that no worker has ever touched.

An untouched AnotacaoLida has estado equal to kAusente, because that is its default in the header, and kAusente means that there is no file and this is a new annotation. Take an existing "57_esq.bbl" and a failed thread start: today the answer is kAusente. The window then probably opens an empty editor, and the next save would replace the real notes. The comments in user_file.h say that an existing file which could not be read must never be taken for absent, and this path breaks that rule.

Both holes have the same root: the result does not separate "the worker found no file" from "the worker found out nothing". The flag terminada already carries most of the answer. If the worker sets it however the read went, then a false value after the thread has been waited for can only mean that the thread never ran. I want to make that a stated guarantee and build on it, without adding a second flag.

For the exception I split the worker in two. lerArquivo does the reading and may throw, and ler wraps it in a try, turns any exception into a failed result, and then stores terminada. The store has to come after the catch and not inside the try, because the waiting code polls that flag and a progress dialog would otherwise stay open after a failure until the user cancelled it.

I also make lerArquivo return its AnotacaoLida by value, so that it no longer fills leitura.resultado through a reference. The shared result is then assigned exactly once, either with a complete answer or with the failure. With the reference, an exception halfway could leave estado from one branch beside fields from another, and the catch would have to clean up each field by hand.

The caller needs an errno value, since AnotacaoLida carries causa and erro and the messages are probably built from them. A helper that rethrows the current exception maps std::bad_alloc to ENOMEM. For std::system_error, which includes the standard library's filesystem errors, it takes the value of the generic error condition when there is one. Everything else becomes EIO. It never yields 0, because a failure with errno 0 could be shown to the user as a success text.

The header describes kIlegivel as a file that exists but could not be read, so I do not want to return it blindly. The function that builds the failed result first asks std::filesystem::status, in its non-throwing form, what is at the path. Only a type of not_found gives kAusente. If the status call itself fails, for example on a directory without permission, the type is something else and the answer is kIlegivel, which is the safe side to be wrong on.

For a thread that never started I considered reading the file on the calling thread. That would give the user the annotation, but it would freeze the windows for as long as a large file takes, with no progress and no Cancel, and it would call antesDeLer on a thread where its documentation says it is not called. Returning kIlegivel with EAGAIN is honest and simple, and the user can try again once the system has room.

Two concrete cases show the difference. With "57_esq.bbl" on disk and an antesDeLer that throws std::bad_alloc, the present code ends the process; the new code returns kIlegivel with erro ENOMEM and causa kOther, because causeFromErrno gives kOther for values it does not list. With the same file and a refused thread, the present answer is kAusente and the new one is kIlegivel with erro EAGAIN, again with causa kOther.

Cancel keeps its precedence. If the user cancels and the worker then throws, ler still sets terminada, the function passes the new check, and the existing test of cancelar returns kCancelada. The check for a thread that never ran sits before that test, and the two cannot conflict: when the worker did run, the function gets there only after the thread has ended, so terminada is already true.

Document ownership holds up as well. In lerArquivo the QTextDocument belongs to a local unique_ptr until it is moved to the calling thread, so an exception out of readRtf destroys it during unwinding, on the worker thread where it lives. The comment there speaks only of Cancel, so I widen it to cover the exception too.

Tests can reach the exception path through antesDeLer, which runs on the worker. I would pin down a std::bad_alloc on an existing file giving kIlegivel with ENOMEM, a std::system_error with EACCES giving that errno value, a thrown int giving EIO, and a throw on an absent file giving kAusente. One more case should throw while the progress dialog is open, with esperaDoProgresso at zero, and check that the call returns. A refused thread is hard to provoke portably, so I would leave that path to review, where the check is short enough to read.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "reading/anotacoes.h"
 #include "richtext/rtf_reader.h"
@@ -31,13 +34,54 @@
   std::atomic<size_t> lidos{0};
   std::atomic<size_t> total{0};
   std::atomic<bool> cancelar{false};
+  // Set last by the worker, however its read went. When it is still false after the thread has
+  // been waited for, the thread never started.
   std::atomic<bool> terminada{false};
-  AnotacaoLida resultado;  // written by the worker, read after it has ended
+  // Written once by the worker, read after it has ended. It begins as kAusente, so it says
+  // something about the file only when `terminada` is set.
+  AnotacaoLida resultado;
 };
 
-void ler(const Anotacoes& anotacoes, const std::filesystem::path& arquivo,
-         const OpcoesDeLeitura& opcoes, QThread* destino, Leitura& leitura) {
-  AnotacaoLida& r = leitura.resultado;
+// The errno value that stands for the exception being handled; never 0. To be called from a
+// catch block only.
+int erroDaExcecao() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_condition condicao = e.code().default_error_condition();
+    if (condicao.category() == std::generic_category() && condicao.value() != 0) {
+      return condicao.value();
+    }
+  } catch (...) {
+    // Nothing more is known about it: EIO.
+  }
+  return EIO;
+}
+
+// The answer for a read that broke down for the reason `erro` (an errno value): the annotation
+// cannot be read now. Only a file that is certainly not there is still a new annotation; when
+// that cannot be found out either, the file is taken to exist, so that nobody writes over it.
+AnotacaoLida leituraFalhada(const std::filesystem::path& arquivo, int erro) {
+  AnotacaoLida r;
+  std::error_code ignorado;
+  const auto tipo = std::filesystem::status(arquivo, ignorado).type();
+  if (tipo == std::filesystem::file_type::not_found) {
+    r.estado = AnotacaoLida::Estado::kAusente;
+    return r;
+  }
+  r.estado = AnotacaoLida::Estado::kIlegivel;
+  r.causa = causeFromErrno(erro);
+  r.erro = erro;
+  return r;
+}
+
+// Reads and parses the file on the worker thread. It may throw (no memory, or whatever
+// `antesDeLer` throws). After a Cancel the value returned means nothing.
+AnotacaoLida lerArquivo(const Anotacoes& anotacoes, const std::filesystem::path& arquivo,
+                        const OpcoesDeLeitura& opcoes, QThread* destino, Leitura& leitura) {
+  AnotacaoLida r;
   if (opcoes.antesDeLer) opcoes.antesDeLer();
   if (!leitura.cancelar.load()) {
     const FileRead lido = anotacoes.ler(arquivo);
@@ -54,13 +98,26 @@
       leitura.total.store(lido.bytes.size());
       auto documento = std::make_unique<QTextDocument>();
       readRtf(lido.bytes, *documento, RtfReadProgress{&leitura.lidos, &leitura.cancelar});
-      // A document cut short by Cancel is deleted here, on the thread it lives on.
+      // A document cut short by Cancel, or by an exception from the line above, is deleted in
+      // this function, on the thread it lives on.
       if (!leitura.cancelar.load()) {
         documento->moveToThread(destino);
         r.documento = std::move(documento);
         r.estado = AnotacaoLida::Estado::kLida;
       }
     }
+  }
+  return r;
+}
+
+// The worker's whole task. No exception leaves it, since one that left the thread would end the
+// program; and `terminada` is set in every case, since the waiting thread looks for it.
+void ler(const Anotacoes& anotacoes, const std::filesystem::path& arquivo,
+         const OpcoesDeLeitura& opcoes, QThread* destino, Leitura& leitura) {
+  try {
+    leitura.resultado = lerArquivo(anotacoes, arquivo, opcoes, destino, leitura);
+  } catch (...) {
+    leitura.resultado = leituraFalhada(arquivo, erroDaExcecao());
   }
   leitura.terminada.store(true);
 }
@@ -121,6 +178,8 @@
   std::unique_ptr<QThread> trabalho(
       QThread::create([&] { ler(anotacoes, arquivo, opcoes, aqui, leitura); }));
   trabalho->setObjectName(QStringLiteral("leituraDeAnotacao"));
+  // When the system refuses the thread, start() only warns and wait() returns true at once;
+  // `terminada` tells that case apart below.
   trabalho->start();
   const auto bloqueio = std::min(kEsperaBloqueada, opcoes.esperaDoProgresso);
   if (!trabalho->wait(QDeadlineTimer(bloqueio.count()))) {
@@ -131,6 +190,11 @@
     // A wait that ended before the worker (Cancel, or the program quitting) stops it.
     if (!leitura.terminada.load()) leitura.cancelar.store(true);
     trabalho->wait();
+  }
+  if (!leitura.terminada.load()) {
+    // The thread never started: nothing is known about the file, and `resultado` still holds
+    // its initial kAusente, which must not be taken for an answer.
+    return leituraFalhada(arquivo, EAGAIN);
   }
   if (leitura.cancelar.load()) {
     // Cancelled, even when the worker ended meanwhile: the annotation is not opened.
